Every match set reserves a padded row buffer for each pool thread as soon as it is created, even when it ends up empty or holding the single row a query starts from. Counting or reading the set then locks every one of those buffers, so the cost of a small set grows with the number of cores. A set filled from a single thread slot should need just one buffer, whatever the size of the machine. Sets filled by several threads at once must still avoid contention between those threads. Row order stays unspecified.

Today `Storage` builds all its shards in its constructor. It allocates `shard_count() * sizeof(Shard) + alignof(Shard) - 1` bytes, aligns a pointer inside that block and constructs `shard_count()` shards there. The number of shards follows the pool's concurrency rounded up to a power of two, so it has nothing to do with how many rows the set will hold or how many threads will fill it.

The cost comes back on every read. `size()` walks from 0 to `mask` and takes the lock of each shard, and `rows()` does the same, taking each shard's lock before it looks at that shard's chunks. The destructor adds up the counts of all shards and then destroys all of them. A set with one row pays for all of this in full.

This matters because small sets are common in this program. Every query starts from a set with exactly one row, and path matching creates a fresh set for intermediate steps. Short loops also run inline on the calling thread, so such sets are probably often filled without any second thread taking part.

As an example, take a pool of 16 threads and a set that receives one row. `Shard` is aligned to 64 bytes and its three members fit into that on a 64-bit platform, so the present constructor asks for 16 * 64 + 63 = 1087 bytes besides the `Storage` object itself. `size()` then takes 16 locks to return 1. With the new layout no block is allocated, `buffer_count()` is 1, and `size()` takes one lock to return the same 1.

The shards exist so that threads of one parallel loop do not contend, and that purpose has to survive. So I keep them, but I make them only when they are needed. A set starts with one buffer inside `Storage`, which I call `home`, and remembers in `home_slot` the slot that put the first row there. While the same slot keeps inserting, rows go to `home`. The first insertion from another slot makes the shards, and from then on every insertion goes to the shard of its own slot, including those of the thread that started in `home`.

Moving the first thread over to its shard as well is deliberate. If it stayed in `home`, it would keep writing the lock and the count there, and those probably lie on the same cache line as the `shards` pointer that every other thread reads on each insertion. Once the set is spread, no row is appended to `home` any more, so the pointer stays on a quiet line and the padded shards carry all the writes. The rows already in `home` stay where they are, because moving them would gain nothing.

I considered spreading only when an attempt to take the lock fails, since `SpinMutex` offers `try_lock`. That would make the layout depend on timing, and two threads could pass one cache line back and forth for a long time without ever colliding on the lock. A threshold on the row count has a different flaw: a large set filled by one thread would spread for no benefit, while a short parallel loop would contend until it reached the limit. Comparing slots asks the question that matters, which is whether a second slot takes part.

Making the shards needs care when several threads arrive at once. An insertion first reads `shards` with acquire order. If the pointer is null, it takes `home.lock` and reads the pointer again, because another thread may have spread the set in the meantime. Only then does it either append to `home` or call `spread()`. The pointer is stored with release order after the shards are constructed, so a thread that sees it non-null also sees constructed shards. Letting threads race with a compare-and-exchange would also work, but each losing thread would have allocated a whole block for nothing.

This means that one allocation happens while a spin lock is held. `push` already allocates chunks under such a lock, and `spread()` runs at most once successfully per set, so I accept it. If that allocation fails, the exception now leaves the insertion instead of the constructor. In that case `block` is still empty, `shards` is still null, the guard releases the lock, and the rows stored so far are untouched.

Alignment is the one trap in the layout. If `home` were a `Shard`, its 64-byte alignment would spread to `Storage`, and creating the set would go through an aligned allocation, which is exactly what the existing comment about memalign wants to avoid. So I split the type: `Buffer` holds the lock, the chunks, the count and `push` without any special alignment, and `Shard` derives from it and only adds the padding. The hand-made alignment inside a plain allocation moves into `spread()` with the same arithmetic.

The readers need a uniform way to reach all rows. `buffer_count()` returns 1 for a set that has not spread and `mask + 2` for one that has, and `buffer(i)` gives `home` at index 0 and shard `i - 1` after it. `size()`, `rows()` and the release in the destructor all loop over these. I prefer this to a visitor taking a lambda, because the release function switches the thread-safety analysis off for itself, and clang would analyse a lambda inside it separately and complain about the guarded members.

A second example shows the spread case, again with 16 shards. Slot 3 inserts rows a and b, slot 5 inserts c, and slot 3 inserts d. Today a, b and d land in shard 3 and c in shard 5. With the change a and b stay in `home`, c triggers the spread and lands in shard 5, and d goes to shard 3. `size()` is 4 in both cases, and a view lists a, b, d, c in both. If slot 5 had inserted first, its row would now come first in the view, where today shard 3 comes before it. The set promises no order, so this is allowed, but a test that relies on positions across threads would be wrong.

A thread's slot is not fixed for its whole life. A thread outside the pool uses a number of its own, and it probably gets an arena index once it has entered the pool library. One thread can therefore insert under two slots and cause a spread that no parallelism called for. The result is still correct, because the set is then in the same state as after a real parallel fill. Two threads whose slots are equal after masking share `home`, just as they share a shard today, and the lock protects them.

Tests should pin the behaviour rather than the layout. One case should insert a row on one thread, then insert from several threads at once, and check that the size and the ids seen through a view match everything inserted, including the rows from before the spread. Another should drop a set with more than `kParallelReleaseRows` rows, part of them added before the other threads joined, and check that every layer is gone. An empty set should still report size 0 and give an empty view.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Rows are appended to the buffer of the inserting thread's slot, so that
-// threads of one parallel loop do not contend. Padding keeps the buffers'
-// locks on separate cache lines.
+// A set starts with one buffer, its home buffer, and keeps to it while all
+// insertions come from one thread's slot: a small set then costs the same
+// whatever the number of pool threads. The first insertion from another slot
+// spreads the set: from then on rows are appended to the shard of the
+// inserting thread's slot, so that threads of one parallel loop do not
+// contend. Padding keeps the shards' locks on separate cache lines. Rows
+// already in the home buffer stay there, and no more are added to it.
 //
 // A buffer is a list of chunks. The first grows as a vector does; beyond
 // kChunkRows rows, new chunks of that size follow, instead of one array that
@@ -38,7 +42,7 @@
 // From this many rows on, a set being dropped releases its rows on the pool.
 constexpr std::size_t kParallelReleaseRows = 4 * kChunkRows;
 
-struct alignas(64) Shard {
+struct Buffer {
   SpinMutex lock;
   std::vector<std::vector<MatchRow>> chunks ABSL_GUARDED_BY(lock);
   std::size_t count ABSL_GUARDED_BY(lock) = 0;
@@ -53,7 +57,11 @@
   }
 };
 
-// As many buffers as the pool has threads, so pool threads never share one.
+// The buffer of one slot in a set that is spread.
+struct alignas(64) Shard : Buffer {};
+
+// The shards of a set that is spread: as many as the pool has threads, so pool
+// threads never share one.
 std::size_t shard_count() {
   static const std::size_t count =
       std::bit_ceil(static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency())));
@@ -74,30 +82,74 @@
 }  // namespace
 
 struct MatchSet::Storage {
-  // The buffers are aligned by hand inside a plain allocation: an aligned new
+  Storage() = default;
+  ~Storage() {
+    release_rows_in_parallel();
+    Shard* const made = shards.load(std::memory_order_relaxed);
+    if (made != nullptr) std::destroy_n(made, mask + 1);
+  }
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
+
+  // Appends to the home buffer while one slot fills the set, and to the shard
+  // of the calling thread's slot once the set is spread.
+  void insert(MatchRow row) {
+    const std::size_t slot = thread_slot() & mask;
+    Shard* all = shards.load(std::memory_order_acquire);
+    if (all == nullptr) {
+      const SpinLock guard(home.lock);
+      // Another thread may have spread the set before this one got the lock.
+      all = shards.load(std::memory_order_relaxed);
+      if (all == nullptr) {
+        if (home.count == 0) home_slot = slot;
+        if (home_slot == slot) {
+          home.push(std::move(row));
+          return;
+        }
+        all = spread();
+      }
+    }
+    Shard& shard = all[slot];
+    const SpinLock guard(shard.lock);
+    shard.push(std::move(row));
+  }
+
+  // The buffers that may hold rows: the home buffer at index 0, then the
+  // shards of a set that is spread.
+  std::size_t buffer_count() const {
+    return shards.load(std::memory_order_acquire) == nullptr ? 1 : mask + 2;
+  }
+  Buffer& buffer(std::size_t index) {
+    if (index == 0) return home;
+    return shards.load(std::memory_order_acquire)[index - 1];
+  }
+
+ private:
+  const std::size_t mask = shard_count() - 1;
+  // Not a Shard: its alignment would pass to the whole Storage, whose
+  // allocation would then be an aligned one (see spread).
+  Buffer home;
+  // The slot that fills the home buffer; set with the buffer's first row.
+  std::size_t home_slot ABSL_GUARDED_BY(home.lock) = 0;
+  std::unique_ptr<std::byte[]> block ABSL_GUARDED_BY(home.lock);
+  std::atomic<Shard*> shards{nullptr};  // inside block; null until the set is spread
+
+  // Makes the shards and publishes them to the other threads.
+  // They are aligned by hand inside a plain allocation: an aligned new
   // goes through memalign, whose split chunks glibc's heap reuses badly; with
   // a few sets per query, a long run of small queries left a hole per call.
-  Storage()
-      : mask(shard_count() - 1),
-        block(std::make_unique<std::byte[]>(shard_count() * sizeof(Shard) + alignof(Shard) - 1)) {
+  Shard* spread() ABSL_EXCLUSIVE_LOCKS_REQUIRED(home.lock) {
+    const std::size_t bytes = (mask + 1) * sizeof(Shard);
+    std::size_t space = bytes + alignof(Shard) - 1;
+    block = std::make_unique<std::byte[]>(space);
     void* start = block.get();
-    std::size_t space = shard_count() * sizeof(Shard) + alignof(Shard) - 1;
-    start = std::align(alignof(Shard), shard_count() * sizeof(Shard), start, space);
-    shards = static_cast<Shard*>(start);
-    std::uninitialized_default_construct_n(shards, shard_count());
-  }
-  ~Storage() {
-    release_rows_in_parallel();
-    std::destroy_n(shards, mask + 1);
-  }
-  Storage(const Storage&) = delete;
-  Storage& operator=(const Storage&) = delete;
-
-  std::size_t mask;
-  std::unique_ptr<std::byte[]> block;
-  Shard* shards = nullptr;
-
- private:
+    start = std::align(alignof(Shard), bytes, start, space);
+    Shard* const made = static_cast<Shard*>(start);
+    std::uninitialized_default_construct_n(made, mask + 1);
+    shards.store(made, std::memory_order_release);
+    return made;
+  }
+
   // Dropping a row releases its layer, and often the whole chain that only
   // it held. The layers of a big set were made by the pool's threads: one
   // thread releasing them all would fetch every layer from other cores'
@@ -105,15 +157,16 @@
   // Should the loop fail to start (memory for its tasks ran out), the rows
   // it has not released are released by this thread afterwards, as for a
   // small set.
-  // Runs for the set's last owner, so no other thread reaches the shards.
+  // Runs for the set's last owner, so no other thread reaches the buffers.
   void release_rows_in_parallel() noexcept ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    const std::size_t buffers = buffer_count();
     std::size_t rows = 0;
-    for (std::size_t i = 0; i <= mask; ++i) rows += shards[i].count;
+    for (std::size_t i = 0; i < buffers; ++i) rows += buffer(i).count;
     if (rows < kParallelReleaseRows) return;
     try {
       std::vector<std::vector<MatchRow>*> chunks;
-      for (std::size_t i = 0; i <= mask; ++i) {
-        for (std::vector<MatchRow>& chunk : shards[i].chunks) chunks.push_back(&chunk);
+      for (std::size_t i = 0; i < buffers; ++i) {
+        for (std::vector<MatchRow>& chunk : buffer(i).chunks) chunks.push_back(&chunk);
       }
       // Every row must go, also when the call is being interrupted.
       const InterruptionScope uninterruptible(nullptr);
@@ -136,17 +189,16 @@
 MatchSet::MatchSet() : storage_(std::make_shared<Storage>()) {}
 
 void MatchSet::insert(MatchRow row) {
-  Shard& shard = storage_->shards[thread_slot() & storage_->mask];
-  const SpinLock guard(shard.lock);
-  shard.push(std::move(row));
+  storage_->insert(std::move(row));
 }
 
 std::size_t MatchSet::size() const {
   std::size_t total = 0;
-  for (std::size_t i = 0; i <= storage_->mask; ++i) {
-    Shard& shard = storage_->shards[i];
-    const SpinLock guard(shard.lock);
-    total += shard.count;
+  const std::size_t buffers = storage_->buffer_count();
+  for (std::size_t i = 0; i < buffers; ++i) {
+    Buffer& buffer = storage_->buffer(i);
+    const SpinLock guard(buffer.lock);
+    total += buffer.count;
   }
   return total;
 }
@@ -155,11 +207,12 @@
   View view;
   view.keep_alive_ = storage_;
   std::size_t total = 0;
-  for (std::size_t i = 0; i <= storage_->mask; ++i) {
-    Shard& shard = storage_->shards[i];
+  const std::size_t buffers = storage_->buffer_count();
+  for (std::size_t i = 0; i < buffers; ++i) {
+    Buffer& buffer = storage_->buffer(i);
     // The lock orders this view after the insertions it sees.
-    const SpinLock guard(shard.lock);
-    for (const std::vector<MatchRow>& chunk : shard.chunks) {
+    const SpinLock guard(buffer.lock);
+    for (const std::vector<MatchRow>& chunk : buffer.chunks) {
       if (chunk.empty()) continue;
       view.parts_.push_back(View::Part{chunk.data(), chunk.size()});
       total += chunk.size();
